The tests of the athlete dialog examine it almost entirely for the home team. The fixture that builds its arguments always describes the home side, and its stand-in for the duplicate shirt check looks at home athletes even when a test switches the dialog to the visitors. A mistake that mixes up the two teams could therefore pass unnoticed. Please cover the visiting team as well: titles, checks on save, editing and removing, adding an available person, the libero chips and the archive. Existing home team checks must stay as they are.

The dialog serves one team at a time, and `isCasa` in `AtletaDialogArgs` says which one. Much of what it decides depends on that flag: the team in the title, whose shirts count as taken, which coach may also play, whose liberos block a chip and whose archive appears beside the form. The fixture `args()` sets `isCasa` to true without asking, so a test gets the home side unless it changes the flag itself.

In the lines I touch, only the title test does so, by setting `b.isCasa = false` on the returned value. That test reads a title and looks for a button, so it does not notice that the shirt check in the arguments still describes the home team. The `magliaDuplicata` lambda iterates over `s.atletiCasa` whatever the flag says. Clearing the flag afterwards leaves a visitors' dialog with a home team shirt check.

Two shirts show the effect. In the default state shirt 9 belongs to home athlete 102 and shirt 5 to visitor 201. With the present lambda and `isCasa` cleared later, a call with 5 and no excluded athlete returns false, and a call with 9 returns true. Both answers are wrong for the visitors. A visitors' test that saves a new athlete with either shirt on this fixture would have to expect the opposite of what the dialog should do.

So the fixture has to change first. I give `args()` a third parameter, `casa`, which defaults to true, and use it both for `a.isCasa` and inside the lambda. `GiocatoriState` already has `atleti(bool casa)`, which returns the list of the requested team, so the lambda needs no branch of its own. For the visitors, 5 then gives true and 9 gives false. Calls that pass no team get the same arguments as today.

I considered leaving `args()` alone and having each visitors' test replace `magliaDuplicata` after clearing the flag. That would repeat the lambda in several places and keep the trap for the next test that only clears `isCasa`. Reading the flag from the returned value is not possible either, because the lambda captures copies when `args()` runs. Choosing the team in the call is the simplest way to keep the two in agreement, and the comment above the function should say so.

For the checks on save I also considered a team column in the existing data table. Each of its rows would then need another value, although most of them probably test the name, the registration number pattern or the date, which do not depend on the team. A separate slot, `salvaSubJudiceOspite`, with four columns is easier to read. Its rows vary only the registration number and the shirt, since those are the two inputs compared with the teams.

The coach rows are the most useful ones there. For the visitors, 666 is their own coach and must be accepted as an athlete, while 555 is the home coach and must be refused with "Matricola già usata dall'allenatore dell'altra squadra". An implementation that always compared with the visitors' coach would satisfy a home team test but fail here. The two shirt rows work in the same way: 9 is saved and 5 gives "Numero maglia già presente".

The registration number must also be unique across both teams, so the rows take numbers from each side. "0101" collides with home athlete 101, 201 with the visitors' own athlete, and 103 with a person available to the home team. The messages end with the name of the team that holds the number, so they also check that the dialog names the holder's team and not its own. A refused row must leave the dialog open and without a result, while a saved one must close it.

The title test gets a new-athlete dialog and an edit dialog for the visitors with their name present. Today its visitors' case has a null name and therefore checks only the fallback "Ospite". That case stays, but it passes the team to `args()` instead of clearing the flag later. The edit dialog should also start with shirt 5, which shows that the right athlete has been loaded.

For editing, one block in `modificaERisultati` covers the visitors. Athlete 201 keeps shirt 5, becomes captain and saves, which works only if the dialog passes his registration number as the one to exclude: `magliaDuplicata` with 5 and "201" returns false, but with an empty exclusion it returns true. A second dialog removes him and must return -2 together with 201. The comment above the slot says that all blocks use the same arguments, so it has to be corrected.

Adding an available visitor is worth its own sequence because it can show a refusal and a success in one dialog. With shirt 5 the save is refused and no result exists. With shirt 4, which a home athlete wears, the same dialog saves athlete 202. I leave the sex out of the expectations, because the purpose here is the shirt comparison and a person without a recorded sex would bring in a different question.

The libero chips depend on whether the team already has an active L1. I put an L1 in the home team only and open the visitors' dialog: it must report "L1:ve L2:-e", the state of a team without an L1. After the visitors get an L1 of their own, a new dialog must report "L1:v- L2:ve". The second dialog is needed because each one holds its own copy of the state. Together the two results rule out both a count of the wrong team and a count across both teams.

The archive also belongs to one team. A visitors' dialog must not use the archive layout when only the home team has entries. When both have some, it must offer the visitors' rows: of 201, 401 and 402 the first is on their scoresheet, so the title reads "Archivio Atleti (2/2)". Sorted by name, 402 precedes 401, so row 1 is 401. Saving it with shirt 9 ties the archive to the shirt check and returns the stored birth date.

All expectations rest on the rules that the home team tests already state, applied to the other side, and on the declared meaning of the dialog's arguments. The one assumption is that the dialog treats both teams alike, which its use of a single flag makes probable and which these tests are meant to hold in place. Production callers are not affected, since they supply their own duplicate check and nothing outside the tests changes.

@@ -68,20 +68,23 @@
     return s;
 }
 
-// Arguments for a home team dialog in its "new athlete" mode; setting atletaEsistente or
-// personaDisponibile on the result switches the mode. The state must be complete before this call,
-// because both giocatoriState and the duplicate check take their own copy of it.
-AtletaDialogArgs args(GiocatoriState s = stato(), Gara g = gara())
+// Arguments for a dialog in its "new athlete" mode, of the home team or, with casa false, of the
+// visitors; setting atletaEsistente or personaDisponibile on the result switches the mode. The
+// state must be complete before this call, because both giocatoriState and the duplicate check take
+// their own copy of it. The team is chosen here for the same reason: changing isCasa on the result
+// would leave the duplicate check with the other team.
+AtletaDialogArgs args(GiocatoriState s = stato(), Gara g = gara(), bool casa = true)
 {
     AtletaDialogArgs a;
-    a.isCasa = true;
+    a.isCasa = casa;
     a.gara = g;
     a.giocatoriState = s;
-    // Stands in for the caller's duplicate check and looks at the home athletes only. With the
-    // default state, 9 is a duplicate when escludi is empty, but not when escludi is "102", since
-    // that shirt belongs to the excluded athlete himself.
-    a.magliaDuplicata = [s](qint64 n, std::optional<QString> escludi) {
-        for (const auto& x : s.atletiCasa)
+    // Stands in for the caller's duplicate check and looks at the athletes of the chosen team only.
+    // With the default state, 9 is a duplicate at home when escludi is empty, but not when escludi
+    // is "102", since that shirt belongs to the excluded athlete himself. For the visitors the same
+    // holds for 5 and "201", while the home shirts 4 and 9 are free.
+    a.magliaDuplicata = [s, casa](qint64 n, std::optional<QString> escludi) {
+        for (const auto& x : s.atleti(casa))
             if (x.magliaEffettiva() == n && (!escludi || x.atleta.matricola != *escludi))
                 return true;
         return false;
@@ -154,9 +157,17 @@
         QVERIFY(bottone(&modifica, "Elimina"));
         QVERIFY(bottone(&modifica, "Rimuovi"));
 
+        // The visitors' dialogs carry the visitors' name and start from the visitors' athlete.
+        auto ospite = args(stato(), gara(), false);
+        AtletaDialog nuovoOspite(ospite, nullptr);
+        QCOMPARE(nuovoOspite.windowTitle(), QStringLiteral("Nuovo Atleta Sub Judice per Volley Ospite"));
+        ospite.atletaEsistente = stato().atletiOspite.at(0);
+        AtletaDialog modificaOspite(ospite, nullptr);
+        QCOMPARE(modificaOspite.windowTitle(), QStringLiteral("Modifica Giocatore per Volley Ospite"));
+        QCOMPARE(input(&modificaOspite, "numeroMaglia")->text(), QStringLiteral("5"));
+
         // With the visitors' name set to null, the title falls back to the word "Ospite".
-        auto b = args(stato(), gara({{"GaraSquadraOspiteNome", QVariant()}}));
-        b.isCasa = false;
+        auto b = args(stato(), gara({{"GaraSquadraOspiteNome", QVariant()}}), false);
         b.personaDisponibile = stato().disponibiliOspite.at(0);
         AtletaDialog aggiungi(b, nullptr);
         QCOMPARE(aggiungi.windowTitle(), QStringLiteral("Aggiungi a Referto per Ospite"));
@@ -312,7 +323,57 @@
         QVERIFY(!d.isVisible());
     }
 
-    // Each block opens a new dialog from the same arguments and ends it in a different way. The
+    // The checks that compare the new athlete with the two teams, seen from the visitors' side. Only
+    // the registration number and the shirt change from row to row.
+    void salvaSubJudiceOspite_data()
+    {
+        QTest::addColumn<QString>("matricola");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QStringList>("errori");
+        QTest::addColumn<QString>("risultato"); // matricola|nome|numero when saved
+
+        // Shirt 9 is worn at home and therefore free here; 5 is the visitors' own.
+        QTest::newRow("maglia della squadra di casa") << "9001" << "9" << QStringList{} << "9001|ROSSI MARIO|9";
+        QTest::newRow("maglia della propria squadra") << "9001" << "5" << QStringList{"Numero maglia già presente"} << "";
+        // The registration number is compared with both teams, and the message names the team that
+        // holds it, not the team of the dialog.
+        QTest::newRow("matricola a referto in casa") << "0101" << "6"
+                                                     << QStringList{"Matricola già usata da ROSSI MARIO (Volley Casa)"} << "";
+        QTest::newRow("matricola a referto ospite") << "201" << "6"
+                                                    << QStringList{"Matricola già usata da VERDI PAOLO (Volley Ospite)"} << "";
+        QTest::newRow("matricola tra i disponibili di casa")
+            << "103" << "6" << QStringList{"Matricola già presente tra gli atleti disponibili (Volley Casa)"} << "";
+        // The coaches change roles: 666 is now the own coach and 555 the one of the other team.
+        QTest::newRow("allenatore della propria squadra") << "666" << "6" << QStringList{} << "666|ROSSI MARIO|6";
+        QTest::newRow("allenatore dell'altra squadra") << "555" << "6"
+                                                       << QStringList{"Matricola già usata dall'allenatore dell'altra squadra"} << "";
+    }
+    void salvaSubJudiceOspite()
+    {
+        QFETCH(QString, matricola);
+        QFETCH(QString, numero);
+        QFETCH(QStringList, errori);
+        QFETCH(QString, risultato);
+
+        AtletaDialog d(args(stato(), gara(), false), nullptr);
+        d.show();
+        input(&d, "nome")->setText(QStringLiteral("ROSSI MARIO"));
+        input(&d, "matricola")->setText(matricola);
+        input(&d, "numeroMaglia")->setText(numero);
+        bottone(&d, "Salva")->click();
+
+        QCOMPARE(erroriVisibili(&d), errori);
+        // Refused: still open and without a result. Saved: closed with one.
+        QCOMPARE(d.isVisible(), risultato.isEmpty());
+        QCOMPARE(d.risultato().has_value(), !risultato.isEmpty());
+        if (!d.risultato())
+            return;
+        const auto& r = *d.risultato();
+        QCOMPARE(QStringList({r.matricola, r.nome, QString::number(r.numero)}).join('|'), risultato);
+    }
+
+    // Each block opens a new dialog and ends it in a different way; all but the last block start
+    // from the same home team arguments, and the last one is about the visitors. The
     // number in the result tells the outcomes apart: the shirt itself after a save, -2 after
     // "Rimuovi" and -1 after "Elimina".
     void modificaERisultati()
@@ -406,6 +467,26 @@
             QVERIFY(bottone(&d, "Elimina"));
             QVERIFY(!bottone(&d, "Rimuovi"));
         }
+        {
+            // A visitor keeps his own shirt 5, which only the exclusion of 201 makes free.
+            auto ospite = args(stato(), gara(), false);
+            ospite.atletaEsistente = stato().atletiOspite.at(0);
+            AtletaDialog salvato(ospite, nullptr);
+            salvato.show();
+            bottone(&salvato, "C")->click();
+            bottone(&salvato, "Salva")->click();
+            QVERIFY(salvato.risultato());
+            QCOMPARE(salvato.risultato()->numero, 5);
+            QCOMPARE(salvato.risultato()->matricola, QStringLiteral("201"));
+            QVERIFY(salvato.risultato()->capitano);
+
+            AtletaDialog rimosso(ospite, nullptr);
+            rimosso.show();
+            bottone(&rimosso, "Rimuovi")->click();
+            QVERIFY(rimosso.risultato());
+            QCOMPARE(rimosso.risultato()->numero, -2);
+            QCOMPARE(rimosso.risultato()->matricola, QStringLiteral("201"));
+        }
     }
 
     void aggiuntaDaDisponibili()
@@ -432,6 +513,22 @@
         // this match.
         QCOMPARE(d.risultato()->sesso, std::optional<QString>(QStringLiteral("F")));
         QVERIFY(!d.risultato()->dataNascita);
+
+        // For the visitors their own shirt 5 is refused, and 4, worn at home, is then accepted by
+        // the same dialog.
+        auto b = args(stato(), gara(), false);
+        b.personaDisponibile = stato().disponibiliOspite.at(0);
+        AtletaDialog ospite(b, nullptr);
+        ospite.show();
+        input(&ospite, "numeroMaglia")->setText(QStringLiteral("5"));
+        bottone(&ospite, "Salva")->click();
+        QCOMPARE(erroriVisibili(&ospite), QStringList{"Numero maglia già presente"});
+        QVERIFY(!ospite.risultato());
+        input(&ospite, "numeroMaglia")->setText(QStringLiteral("4"));
+        bottone(&ospite, "Salva")->click();
+        QVERIFY(ospite.risultato());
+        QCOMPARE(ospite.risultato()->matricola, QStringLiteral("202"));
+        QCOMPARE(ospite.risultato()->numero, 4);
     }
 
     void chipLiberi()
@@ -494,6 +591,18 @@
             d.show();
             QCOMPARE(visibili(d), QStringLiteral("L1:ve L2:ve"));
             QVERIFY(bottone(&d, "L1")->isChecked());
+        }
+        {
+            // The L1 of the home team does not count for the visitors; their own does.
+            auto s = stato();
+            s.atletiCasa << atleta("104", "LIBERO UNO", 1, true);
+            AtletaDialog d(args(s, gara(), false), nullptr);
+            d.show();
+            QCOMPARE(visibili(d), QStringLiteral("L1:ve L2:-e"));
+            s.atletiOspite << atleta("204", "LIBERO DUE", 1, true);
+            AtletaDialog e(args(s, gara(), false), nullptr);
+            e.show();
+            QCOMPARE(visibili(e), QStringLiteral("L1:v- L2:ve"));
         }
     }
 
@@ -579,6 +688,27 @@
         AtletaDialog vuoto(args(t), nullptr);
         QVERIFY(vuoto.isArchivioLayout());
         QCOMPARE(vuoto.titoloArchivio(), QStringLiteral("Archivio Atleti (0/0)"));
+
+        // The archive of the home team gives the visitors' dialog no archive layout.
+        AtletaDialog senza(args(t, gara(), false), nullptr);
+        QVERIFY(!senza.isArchivioLayout());
+
+        // With an archive of their own the visitors see only that one, without 201, who is on their
+        // scoresheet.
+        t.archivioOspite = {AtletaArchivio{"201", "VERDI PAOLO", std::nullopt, std::nullopt},
+                            AtletaArchivio{"401", "GAMMA GAIA", QStringLiteral("1998-07-03"), QStringLiteral("F")},
+                            AtletaArchivio{"402", "DELTA DARIO", std::nullopt, QStringLiteral("M")}};
+        AtletaDialog ospite(args(t, gara(), false), nullptr);
+        ospite.show();
+        QVERIFY(ospite.isArchivioLayout());
+        QCOMPARE(ospite.titoloArchivio(), QStringLiteral("Archivio Atleti (2/2)"));
+        // By name DELTA DARIO comes first, so row 1 is 401. Shirt 9 is worn at home only.
+        ospite.selezionaRigaArchivio(1);
+        input(&ospite, "numeroMaglia")->setText(QStringLiteral("9"));
+        ospite.salva();
+        QVERIFY(ospite.risultato());
+        QCOMPARE(ospite.risultato()->matricola, QStringLiteral("401"));
+        QCOMPARE(ospite.risultato()->dataNascita, std::optional<QString>(QStringLiteral("1998-07-03")));
     }
 
     void apertoConOpenERisultatoTipizzato()
